In the CSV export tests, sessions of 2500 records carry impossible ESC readings: the raw voltage and current wrap around 16 bits, so the last record reads 417.46 V. Long sessions should keep plausible values, and the long-session test should verify the written table.

The fixture computes the raw voltage as 1200 - i * 10 and the raw current as 250 * i, then casts both to std::uint16_t. That works for the default six records. In a run of 2500 the voltage drops below zero at i = 121 and becomes 65526, which is 655.26 V. The current passes the top of the range at i = 263 and falls back to 214, or 2.14 A. The present comment describes this wrapping but does not prevent it. It goes unnoticed because the long-session test exports only RPM and inspects log lines, never the text of long.csv.

I want the readings to depend on i % 10 instead of i. Clamping would also avoid the wrap, but then almost every record of a long session would hold the same values, and a cell would say little about its origin. Widening the type is no option, because the raw fields passed to csvESCRecord are 16 bits wide. With a period of ten, the voltage stays between 12 and 11.1 V and the current between 0 and 22.5 A. Indices 0 to 5 give the same values as before, so six-record sessions do not change. The timestamp must still use i itself, otherwise time would run backwards.

For the last record, i = 2499, the present lines give raw 41746 and 34926, which are 417.46 V and 349.26 A. The new lines give 1110 and 2250, so 11.1 V and 22.5 A. For i = 10 the result changes from 11 V and 25 A to 12 V and 0 A, where the pattern starts over.

The long-session test should pin this in the file. I add voltage and current columns ahead of RPM and check the rows at 6.0 s and 1250.5 s, the latter written as 20:50.50 because it is 20 minutes and 50.5 seconds. I also count 2501 line feeds, one for the header and one per row. The query trace at 1.5 s belongs to i = 1, so its 11.9 V and 2.5 A still hold.

@@ -64,12 +64,13 @@
     s.records = {synth::sessionStartRecord(50)};
     for (std::size_t i = 0; i < escRecords; ++i) {
         // Each step lowers the voltage by 0.1 V and raises the current by 2.5 A, so a cell shows
-        // which record it came from: 11.8 and 5 belong to i = 2 at 2.0 s. In the runs of 2500
-        // records the values pass the ends of 16 bits (the voltage from i = 121, the current from
-        // i = 263), and the casts wrap them modulo 65536.
+        // which record it came from: 11.8 and 5 belong to i = 2 at 2.0 s. The pattern starts over
+        // every ten records, which keeps the runs of 2500 records between 12 and 11.1 V and
+        // between 0 and 22.5 A, well inside the 16 bits of the raw values.
+        const std::size_t phase = i % 10;
         s.records.push_back(csvESCRecord(100 + static_cast<std::uint32_t>(i) * stepTicks,
-                                         static_cast<std::uint16_t>(1200 - i * 10),
-                                         static_cast<std::uint16_t>(250 * i)));
+                                         static_cast<std::uint16_t>(1200 - phase * 10),
+                                         static_cast<std::uint16_t>(250 * phase)));
     }
     // The log is written to disk and read back because the parser takes a path; the caller's
     // TempDir must outlive this call.
@@ -210,9 +211,15 @@
     test::TempDir dir;
     CSVRun run = csvFixture(dir, 2500, 50);
     const auto summary = csvSummaryFrom(R"({"timeBucketSeconds": 0.5, "columns": [
-        {"sensor": "ESC", "fields": {}, "fieldOrder": ["RPM"]}]})");
+        {"sensor": "ESC", "fields": {}, "fieldOrder": ["voltage", "current", "RPM"]}]})");
     CSVGenerator::exportSession(*run.log, *run.log->sessions().at(0), summary, nullptr, dir.file("long.csv"),
                                 *run.logger);
+    // The header and 2500 rows. The readings start over at i = 10 (6.0 s), and the last record,
+    // i = 2499 at 1250.5 s, is the tenth of its round.
+    const std::string text = test::readText(dir.file("long.csv"));
+    EXPECT_EQ(test::occurrences(text, "\n"), 2501u);
+    EXPECT_TRUE(test::contains(text, "\n0:06.00,12,0,"));
+    EXPECT_TRUE(test::contains(text, "\n20:50.50,11.1,22.5,"));
     std::vector<std::string> progress;
     std::size_t queries = 0;
     for (const std::string& line : run.logger->lines) {
